When tone changes come closer together than a crossfade, or several fall on one sample, SquareWave can drop a tone that is still sounding. The wave then jumps and the speaker clicks, which is exactly what the crossfades are meant to prevent. Rapid runs of changes should play without cutting any sounding tone off. Where changes are too crowded to all be heard, the latest one due should win. A tone may start late by less than one crossfade, but switching off must never be delayed. Changes spaced further apart than a crossfade must sound exactly as today.

The click comes from the way Begin finds room for a new tone. It sets every sounding voice fading to zero and then places the fresh voice at the end of voices_. If voice_count_ already equals MaxVoices, which is 4, it shifts the array down by one, and the oldest voice disappears at whatever gain it has at that moment. Nothing fades the lost part of the wave, so the output steps.

Render makes this easy to reach. Its inner loop calls Begin once for every change whose sample has come due, before a single sample is rendered in between. Several changes on one sample therefore each take a voice, although only the last of them can be heard. The others start at gain 0, are told at once to fade to 0, and still hold their slots for a whole ramp.

Take a steady 1000 Hz tone followed by four audible tones, all scheduled for sample 4800. Today the first three fill the four voices, and the fourth pushes out the 1000 Hz voice while its gain is still 1. The old tone ends in mid-wave, and the new one rises from nothing. With my change only the last of the four begins, so there are two voices: the old tone fading out and the new one fading in.

Changes on different samples can hit the same limit, because Begin restarts the ramp of voices that are already fading. At 48000 Hz, RampSeconds of 0.0005 gives a ramp of 24 samples and a Lead of 12. Put audible changes at samples 4800, 4810, 4820 and 4830, so that they come due at positions 4788, 4798, 4808 and 4818. Ten samples of the raised cosine leave a voice at about 0.66 of the gain it started from, so after three such steps the original tone is still at about 0.29. That is the voice the change at 4818 throws away.

Restarting the fades is not itself the mistake, and I keep it when a tone comes in. If the fading gains and the incoming gain all follow the same ramp from their present values, their total cannot pass 1. If older fades simply ran on while new tones entered, the total would dip during a burst. What has to go is the eviction.

Evicting the quietest voice instead of the oldest would make the step smaller but would not remove it. Raising MaxVoices would only move the limit, since a fast enough burst fills any fixed number, and the constant belongs to the header. Fading out a remembered residual would need new state in the class. Waiting needs none: a change that cannot start yet can simply stay at the front of changes_, where Silent already counts it as something scheduled.

So the rule in Render becomes this. Of the changes that are due, all but the last are discarded. If the remaining one is an audible tone and every voice is in use, it stays queued until a fade ends and frees a voice. If another change comes due meanwhile, it replaces the waiting one. In the example, the tone due at 4818 waits for the fades that restarted at 4808, and these end at position 4832. It begins 14 samples late, about 0.29 ms, and no voice is cut.

An off needs no voice, so it never waits. It does raise one trap: if each off restarted the fades already running, tones and offs alternating every few samples could keep all four voices busy and hold a waiting tone back indefinitely. With nothing fading in, there is no total to balance, so Begin leaves those fades alone and starts one only for the voice that was still the tone. This bounds the wait. The last tone to begin restarted the older fades, so one of them always ends within a ramp of that point.

Render also has to know before calling Begin whether a tone is audible. Today Begin finds out by running SetUp and checking for zero harmonics. I want a small test beside Taper instead: a tone is audible if it is not 0 and its cycles per sample lie below BandLimit. The first harmonic's order is 1, so this is the same comparison that SetUp makes in its first pass. SetUp takes its step from the same helper, so the two cannot drift apart.

With waiting in place, the set of voices can change at just two kinds of moment: when a change comes due and when a fade ends. It is clearer for Render to work in runs between those moments than to ask every question again for each sample. A run is the smallest of the samples left in the buffer, the distance to the first change not yet due, and the remainder of any fade-out. A change that is already due but waiting is passed over there, because the end of a fade is what releases it. With no voice sounding, the run is filled with zeros, which is the value the present arithmetic gives for an empty sum.

Each run is at least one sample long. Out is not empty, the change considered lies strictly ahead, and a voice that has finished fading is removed by DropFinishedVoices after the run in which it finishes. One helper gives the samples a voice has left, and both Render and DropFinishedVoices use it, so the end of a run and the removal of a voice follow the same definition.

For ordinary changes the result stays the same. A change still begins at the first position where its sample minus Lead has been reached, the voices are summed in the same order through NextSample, and the scaling and clamp are unchanged. One small difference is visible through Silent: a tone and an off on the same sample, arriving in silence, no longer hold a voice at gain 0 for a ramp, so the wave stays silent rather than becoming silent later.

SpeakerStream needs no new logic. Its Schedule measures lateness against Position and Lead and moves the anchor so that later tones keep their length. A tone held back for a free voice is not late in that sense, and shifting the anchor for it would add latency to everything after a burst. I want the comment there to say so, since it promises that a late change sounds at once.

Tests should schedule four tones on one sample over a steady tone and check that the output matches scheduling only the last one. A second test should use the ten-sample spacing above and bound the jump between neighbouring samples across the burst. Another should alternate tones and offs every few samples and then check that a final tone still reaches full gain. Finally, a burst rendered in one call and in buffers of odd sizes should give identical samples, because a waiting change must survive the end of a buffer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -19,6 +20,22 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) {
   return -FloorDiv(-a, b);
+}
+
+double CyclesPerSample(uint16_t hz, int sample_rate) {
+  return static_cast<double>(hz) / sample_rate;
+}
+
+// Whether a tone has any harmonic below BandLimit. Off has none, nor has a tone that is too high.
+bool Audible(uint16_t hz, int sample_rate) {
+  return hz != 0 && CyclesPerSample(hz, sample_rate) < SquareWave::BandLimit;
+}
+
+// How many samples a voice still has to sound: the rest of its fade-out, or no end of them while
+// it is the tone.
+template <typename Voice>
+int64_t SamplesLeft(const Voice& voice, int ramp) {
+  return voice.gain_to == 0 ? ramp - voice.ramp_done : INT64_MAX;
 }
 
 // Full weight up to FadeFrom of the sample rate, then a cosine fade to nothing at BandLimit.
@@ -49,7 +66,7 @@
 }
 
 void SquareWave::SetUp(Voice& voice, uint16_t hz) const {
-  voice.step = static_cast<double>(hz) / sample_rate_;
+  voice.step = CyclesPerSample(hz, sample_rate_);
   voice.harmonics = 0;
   for (int k = 0; hz != 0 && k < MaxHarmonics; ++k) {
     const int order = 2 * k + 1;
@@ -61,24 +78,27 @@
 }
 
 // Every voice sounding fades out; the new tone, if it can be heard at all, fades in from the
-// newest voice's phase.
+// newest voice's phase. Render sees to it that an audible tone finds a voice free, so none has to
+// be cut off in the middle of its wave.
+//
+// When a tone comes in, the fades already running start afresh from the gain they have reached, so
+// that all the gains together never pass 1. With nothing coming in they run on to the end they
+// had: an off never keeps a voice busy for longer.
 void SquareWave::Begin(uint16_t hz) {
+  const bool audible = Audible(hz, sample_rate_);
   const double phase = voice_count_ > 0 ? voices_[voice_count_ - 1].phase : 0.0;
-  for (int i = 0; i < voice_count_; ++i) {
-    voices_[i].gain_from = voices_[i].gain;
-    voices_[i].gain_to = 0;
-    voices_[i].ramp_done = 0;
-  }
-  Voice fresh;
+  for (Voice& voice : std::span(voices_).first(voice_count_)) {
+    if (!audible && voice.gain_to == 0) continue;
+    voice.gain_from = voice.gain;
+    voice.gain_to = 0;
+    voice.ramp_done = 0;
+  }
+  if (!audible) return;
+  Voice& fresh = voices_[voice_count_++];
+  fresh = Voice{};
   SetUp(fresh, hz);
-  if (fresh.harmonics == 0) return;
-  if (voice_count_ == MaxVoices) {
-    std::move(voices_.begin() + 1, voices_.end(), voices_.begin());
-    --voice_count_;
-  }
   fresh.phase = phase;
   fresh.gain_to = 1;
-  voices_[voice_count_++] = fresh;
 }
 
 double SquareWave::NextSample(Voice& voice) const {
@@ -105,22 +125,54 @@
 void SquareWave::DropFinishedVoices() {
   const auto end =
       std::remove_if(voices_.begin(), voices_.begin() + voice_count_,
-                     [this](const Voice& v) { return v.gain_to == 0 && v.ramp_done >= ramp_; });
+                     [this](const Voice& v) { return SamplesLeft(v, ramp_) <= 0; });
   voice_count_ = static_cast<int>(end - voices_.begin());
 }
 
+// Renders in runs. The voices stay the same within one: it ends where the next change comes due,
+// or where a fade is over and its voice is free again.
+//
+// Of several changes due by now only the last can be heard, so only that one sounds. A tone that
+// finds every voice in use waits for a fade to end, which is less than a ramp away; a later change
+// that comes due before then takes its place. An off needs no voice and never waits.
 void SquareWave::Render(std::span<int16_t> out) {
   constexpr double FullScale = 32767;
-  for (int16_t& sample : out) {
-    while (!changes_.empty() && changes_.front().at - Lead() <= position_) {
-      Begin(changes_.front().hz);
-      changes_.pop_front();
+  const auto samples_until = [this](const Change& change) {
+    return change.at - Lead() - position_;
+  };
+  while (!out.empty()) {
+    while (changes_.size() > 1 && samples_until(changes_[1]) <= 0) changes_.pop_front();
+    if (!changes_.empty() && samples_until(changes_.front()) <= 0) {
+      const uint16_t hz = changes_.front().hz;
+      if (voice_count_ < MaxVoices || !Audible(hz, sample_rate_)) {
+        Begin(hz);
+        changes_.pop_front();
+      }
     }
-    double sum = 0;
-    for (int i = 0; i < voice_count_; ++i) sum += NextSample(voices_[i]);
+
+    int64_t run = static_cast<int64_t>(out.size());
+    for (const Change& change : changes_) {
+      const int64_t ahead = samples_until(change);
+      if (ahead <= 0) continue;  // waiting for a voice: the end of a fade ends the run
+      run = std::min(run, ahead);
+      break;
+    }
+    const auto sounding = std::span(voices_).first(voice_count_);
+    for (const Voice& voice : sounding) run = std::min(run, SamplesLeft(voice, ramp_));
+
+    const std::span<int16_t> part = out.first(run);
+    if (sounding.empty()) {
+      std::fill(part.begin(), part.end(), int16_t{0});
+    } else {
+      for (int16_t& sample : part) {
+        double sum = 0;
+        for (Voice& voice : sounding) sum += NextSample(voice);
+        sample = static_cast<int16_t>(std::lround(std::clamp(sum, -1.0, 1.0) * Level * FullScale));
+      }
+    }
+    position_ += run;
+    out = out.subspan(run);
     DropFinishedVoices();
-    sample = static_cast<int16_t>(std::lround(std::clamp(sum, -1.0, 1.0) * Level * FullScale));
-    ++position_;
   }
 }
 
@@ -194,7 +246,8 @@
 // A change the game stamped after its sample was due (its thread was held up beyond the latency,
 // as on a busy machine) sounds at once, and every later change moves back with it: the tone it
 // starts keeps its length, and so do the ones after it. The next long silence takes the added
-// latency away again.
+// latency away again. A tone that SquareWave holds back for a moment, because changes crowd closer
+// together than a crossfade, is not late in this sense and moves nothing.
 void SpeakerStream::Schedule(const ToneChange& change) {
   const int64_t late = wave_.Position() + wave_.Lead() - SampleOf(change.time_us);
   if (late > 0) anchor_us_ -= CeilDiv(late * MicrosPerSecond, wave_.SampleRate());
